The queue's figures can report an idle worker with nothing waiting while the worker has already taken an entry and is about to run its command. For that moment the entry is in neither number, so a status report can call the queue empty and quiet although work is in hand. An entry with a command should show up as waiting or as keeping the worker busy until its command has returned. Being counted in both for a moment is acceptable. Reading the figures must stay lock-free, and stopping the worker must still not count as work.

An entry changes hands in two separate steps today. takeNext pops it and stores the smaller queue.size() into waiting while it holds queueLock. Then it returns, and only afterwards does execute take start, note the wait in longestWait and store the start count into busySince. Between the store to waiting and the store to busySince, the entry has left one number and has not yet reached the other.

figures loads waiting first and busySince second, without a lock. Suppose one entry is queued and the worker has just popped it. A reader arriving now gets waiting 0, and busySince is still 0, so workerBusy is false. The command has not even started, yet the queue looks finished. The window is normally short, but nothing bounds it: the worker can be preempted right after it returns from takeNext, and the wrong answer then lasts until it is scheduled again.

Changing the order of the loads in figures does not help, because with the present stores there is a real interval in which both values say that there is nothing to do. Taking queueLock in figures would not be enough either, since busySince is stored after the lock is released, and the figures are meant to be readable without a lock. So the order of the stores has to change: the worker must count as busy before the waiting count drops. The natural place is takeNext, which runs on the worker thread and already holds the lock when it updates waiting.

I therefore move the start time, the longestWait note and the busySince store into takeNext, ahead of the store to waiting. The note stays before the busySince store, as it is now, so a reader that sees the worker busy can still rely on that entry's wait having been recorded. execute keeps running the command through executeReporting, then stores 0 and increments executed. With the same single entry, a reader now sees waiting 1 if it loads the count before the pop is published. If it loads 0, it then finds a nonzero busySince, unless the command has already returned.

The order in the source is not sufficient by itself, because waiting is stored and loaded with memory_order_relaxed. A reader could see the lowered count and still get the old busySince. The store in takeNext becomes a release and the load in figures an acquire, so a reader that sees the lowered count also sees the busy mark stored before it. The store in enqueue becomes a release too: a producer may replace the worker's count with its own shortly after the pop, and a reader that loads the producer's value should get the same guarantee.

The stop marker needs care now that the marking happens in takeNext. It is an entry whose command is empty, and if it set busySince, nothing would set it back to 0, because it never reaches execute. The marking is therefore conditional on entry.command. Taking the marker lowers waiting from 1 to 0 and leaves workerBusy false, as it does today, and it adds no wait to longestWait.

The price is a brief overlap: between the two stores in takeNext, a reader can see waiting 1 and workerBusy true for the same entry. Counting it twice for an instant is much less misleading than losing it. I leave the end of execute alone, with busySince set to 0 before executed is incremented. SummaryPublisher compares the executed figure with a stored value, and other code may wait for that count and then expect an idle worker, so swapping those two would be a risk without benefit here.

The extra work under queueLock is one clock read, one longestWait note and one atomic store, which should not matter to producers. A test can hold a command on a future and check from outside that, once the command has started, waiting is 0 and workerBusy is true. A second test can enqueue one short command, poll figures, and require executed to reach 1 soon after the first reading with waiting 0 and workerBusy false. The race itself is hard to hit on demand, so such polling has to be repeated many times to be of use.

@@ -1,10 +1,12 @@
 /*
  * Runs queued commands one at a time on a single worker thread. enqueue appends an entry stamped
  * with its queue time under queueLock and wakes the worker, which CommandThread drives through
- * takeNext and execute until it takes an entry without a command. execute records each entry's
- * wait in longestWait, marks the worker busy through busySince and hands the command to
- * executeReporting, so no exception leaves the worker. figures reads the atomics and longestWait
- * without the lock, so its numbers can be a moment apart from one another.
+ * takeNext and execute until it takes an entry without a command. takeNext records the wait of
+ * each entry with a command in longestWait and marks the worker busy through busySince before it
+ * lowers the waiting count. execute hands the command to executeReporting, so no exception leaves
+ * the worker, and marks the worker idle again. figures reads the atomics and longestWait without
+ * the lock, so its numbers can be a moment apart from one another, but an entry with a command
+ * shows up in waiting or in workerBusy, or briefly in both, until its command has returned.
  */
 #include "core/CommandSingleton.h"
 
@@ -82,8 +84,9 @@
         std::lock_guard<std::mutex> guard(queueLock);
         queue.push_back(std::move(entry));
         // The count is stored under the lock so that it matches the deque; readers load it without
-        // taking the lock.
-        waiting.store(queue.size(), std::memory_order_relaxed);
+        // taking the lock. The release passes on the busy mark of an entry taken before this one
+        // was queued, see takeNext.
+        waiting.store(queue.size(), std::memory_order_release);
     }
     wakeup.notify_one();
 }
@@ -95,18 +98,24 @@
     wakeup.wait(lock, [this] { return !queue.empty(); });
     Entry entry = std::move(queue.front());
     queue.pop_front();
-    waiting.store(queue.size(), std::memory_order_relaxed);
+    // The stop marker is no work: it notes no wait and leaves the worker idle, since execute never
+    // gets it and so would not reset busySince.
+    if (entry.command) {
+        const Clock::time_point start = Clock::now();
+        longestWait.note(start, std::chrono::duration_cast<std::chrono::microseconds>(start - entry.queuedAt));
+        // figures turns this start count into busyFor until execute stores 0 again.
+        busySince.store(start.time_since_epoch().count());
+    }
+    // Only now does the entry leave the count: whoever sees the lower count with an acquire load
+    // also sees the worker marked busy.
+    waiting.store(queue.size(), std::memory_order_release);
     return entry;
 }
 
-// Worker thread: the entry's wait is noted and the worker counts as busy while it runs.
+// Worker thread: takeNext has marked the worker busy for this entry; it counts as idle again once
+// the command has returned.
 void CommandSingleton::execute(const Entry& entry)
 {
-    const Clock::time_point start = Clock::now();
-    longestWait.note(start, std::chrono::duration_cast<std::chrono::microseconds>(start - entry.queuedAt));
-    // figures turns this start count into busyFor, and the store of 0 afterwards marks the worker
-    // idle again.
-    busySince.store(start.time_since_epoch().count());
     executeReporting(*entry.command, entry.argument);
     busySince.store(0);
     executed.fetch_add(1);
@@ -116,7 +125,9 @@
 {
     Figures figures;
     const Clock::time_point now = Clock::now();
-    figures.waiting = waiting.load(std::memory_order_relaxed);
+    // Loaded before busySince, the reverse of the order in which takeNext stores the two, so an
+    // entry that has just left the count is found in busySince.
+    figures.waiting = waiting.load(std::memory_order_acquire);
     const Clock::rep since = busySince.load();
     figures.workerBusy = since != 0;
     // The span is clamped at zero because the reader's now can be taken just before the worker
